The start mail for a supercomputer step says nothing about the step's block. It carries the same five lines as the mail of a plain serial step, although the step's variables can hold the block's name, its node count and whether it may be rotated. An owner who wants to check which block the step was given has to look elsewhere. The start mail should also state these three things, each when it is set for the step. The mail of a step that has none of them should stay exactly as it is today.

The start mail is built in `startupMail`. It takes the local machine, the cast to `QvMachine` and the master task's `TaskVars`, and then appends one formatted line per table entry. The comment above the cast says that the mail keeps all five lines even when the machine is null. The step itself is not consulted for any of this. The function has no source for block data, so the mail cannot mention a block, whatever the step was given.

That matters because this manager serves supercomputer steps as well as serial ones. `StepVars` keeps the values in question: `hxBlock()` is the block's name, `hxSize()` is its size in nodes, and the `STEPVARS_FLAG_HX_ROTATE` bit in `flags()` says that the block may be rotated to fit. All three can be read through const accessors, so the mail only has to ask for them.

I treat the three values independently instead of first deciding whether the step is a supercomputer step. A job modification sets one of name, size and shape and clears the others, so a step with a name and no size is normal. An empty "Block Nodes:" line would then look like a fault. Writing a line only when its value is set avoids that, and it also leaves a serial step's mail alone, because a new `StepVars` has empty texts and zero numbers.

The alternative is to put the block values into the existing `lines` table. That does not fit well, for two reasons. The table prints each entry unconditionally, so it would need a way to skip some of them. Each entry also carries a message number that goes to `dprintfToBuf` together with `D_CATALOG`, and I have no numbers reserved for new labels. A guessed number could fetch some unrelated catalog text. The block labels are therefore plain text in the code and do not go through the catalog, and a comment says so.

The layout still has to match. The present loop formats with `"%18s %s\n"`, and its comment explains the 18-column alignment. I move that format and its explanation into a small helper, `appendField`, which both the loop and the block lines call. The loop passes the same label and value as before, so its output does not change, and the column width is defined in one place.

Take a step whose block name is "R00-M0", whose size is 0 and whose rotation bit is clear. Under the present lines the mail ends after the table. Under the new lines one more line follows: seven spaces, "Block Name:", a space and "R00-M0". The label has 11 characters, the same as "Executable:", so it gets the same padding. Nothing is printed for the size or the rotation.

Now take a step with no block name, a size of 512 and the rotation bit set. Today this mail also ends after the table. With the change it gains "Block Nodes:" with 512 and "Block Rotation:" with "Allowed", in that order, padded by six and three spaces. I chose "Block Nodes:" because the number counts nodes, and because a label such as "Block Size (nodes):" would be 19 characters long and break the alignment. The number is formatted with `snprintf` into a 16-byte buffer, which is enough for any 32-bit `int`, and this is why `stdio.h` is included.

The edge cases are about missing objects. `setCkptVars` already copes with a null step and with a step that has no variables, using a conditional expression on `the_step`. The mail needs exactly the same lookup, so I put it into `stepVarsOf` and call it from both places. The condition that follows in `setCkptVars` still receives null in the same two situations. In the mail, null variables simply mean that there are no block lines.

A negative size is not a meaningful node count, so the test is `hxSize() > 0` and not a comparison with zero for inequality. For the name I check the first character through `c_str()`, which this function already relies on for every value, so the change does not depend on any other member of `string`. The shape is deliberately left out, since the mail is meant to give the name, the node count and the rotation. A step described only by a shape with the rotation bit set gets the rotation line alone, which is still a true statement about it.

Two comments need attention. The header comment lists what a missing step causes, so it should now include the absence of block lines and say that the mail can describe a block. The comment on the null machine speaks of "all five lines", which would be wrong for a mail with block lines, so I narrow it to the five lines of the table. The interface stays as it is: `startupMail` still returns a `Mailer` that belongs to the caller, and `sendStartupMail` probably needs no attention at all.

A test should build the mail for a step with default variables and confirm that its text is the same as before. It should then set only the name, only the size, and the size with the rotation bit, and compare the extra lines including their leading spaces and their order. A null step and a step without variables should each give the mail without block lines. Finally, `setCkptVars` should still set the state "no" for both of those, because it now uses the shared lookup.

@@ -2,11 +2,14 @@
  * Handles what differs for a step with one master task: its start mail, its pid record, its
  * signals and its checkpoint variables. The pid goes into the first instance of master_task, while
  * signals go to the MASTER_TASK entry of process_list. Missing objects are tolerated: a null task,
- * machine or step gives empty mail values, no pid update or a checkpoint state of "no".
+ * machine or step gives empty mail values, no block lines, no pid update or a checkpoint state of
+ * "no". The start mail of a supercomputer step also describes its block, as far as the step's
+ * variables give its name, its size and its rotation.
  */
 #include "SerialMgr.h"
 
 #include <signal.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include "Starter.h"
@@ -22,6 +25,40 @@
 #include "util/Dprintf.h"
 #include "util/Mailer.h"
 
+namespace {
+
+// The variables of `step`; null for a null step and for one without variables.
+StepVars* stepVarsOf(Step* step) {
+    return step != nullptr ? step->stepVars() : nullptr;
+}
+
+// Appends one "label value" line of the start mail. Labels are right-aligned in 18 columns:
+// "Executable:" has 11 characters and gets 7 spaces in front.
+void appendField(Mailer* mail, const char* label, const char* value) {
+    mail->append_line("%18s %s\n", label, value);
+}
+
+// Appends what `vars` says about a supercomputer step's block. A step may have a block name without
+// a size or the other way round, so each value gets a line only when it is set; a serial step has
+// none of them and its mail gets no line here. The labels are plain text and do not go through the
+// message catalog.
+void appendBlockLines(Mailer* mail, const StepVars& vars) {
+    const string& name = vars.hxBlock();
+    if (name.c_str()[0] != '\0') {
+        appendField(mail, "Block Name:", name.c_str());
+    }
+    if (vars.hxSize() > 0) {
+        char nodes[16];
+        snprintf(nodes, sizeof(nodes), "%d", vars.hxSize());
+        appendField(mail, "Block Nodes:", nodes);
+    }
+    if ((vars.flags() & StepVars::STEPVARS_FLAG_HX_ROTATE) != 0) {
+        appendField(mail, "Block Rotation:", "Allowed");
+    }
+}
+
+}  // namespace
+
 void SerialMgr::sendStartupMail() {
     Mailer* mail = startupMail();
     mail->send();
@@ -31,10 +68,11 @@
 Mailer* SerialMgr::startupMail() {
     Mailer* mail = startupMailHeader();
     Machine* local = NetProcess::localMachine();
-    // A null `local` makes this cast null too, so the mail keeps all five lines and only their
-    // values are empty.
+    // A null `local` makes this cast null too, so the mail keeps the five lines of the table below
+    // and only the machine's values are empty.
     QvMachine* machine = dynamic_cast<QvMachine*>(local);
     TaskVars* task_vars = master_task != nullptr ? master_task->taskVars() : nullptr;
+    const StepVars* step_vars = stepVarsOf(the_step);
     const DebugFlags text = D_CATALOG | D_NOHEADER;
     struct Line {
         int number;
@@ -50,9 +88,11 @@
     for (const Line& l : lines) {
         string label;
         dprintfToBuf(label, text, 21, l.number, "%s", l.label);
-        // Labels are right-aligned in 18 columns: "Executable:" has 11 characters and gets 7
-        // spaces in front.
-        mail->append_line("%18s %s\n", label.c_str(), l.value.c_str());
+        appendField(mail, label.c_str(), l.value.c_str());
+    }
+    // The block comes last, so that the lines above stand at the same place in every start mail.
+    if (step_vars != nullptr) {
+        appendBlockLines(mail, *step_vars);
     }
     return mail;
 }
@@ -96,7 +136,7 @@
 }
 
 void SerialMgr::setCkptVars() {
-    StepVars* vars = the_step != nullptr ? the_step->stepVars() : nullptr;
+    StepVars* vars = stepVarsOf(the_step);
     // A step without variables is treated like one that forbids checkpoints, and the checkpoint
     // file is then not set.
     if (vars == nullptr || vars->checkpoint() == StepVars::CHECKPOINT_NO) {
